The loans view benchmark's report is hard to read by itself. The `BM_Statements` and `BM_UpdateGrid` results give no hint of which filter case they ran, and the statements' result does not say how many loan and repayment rows were read. `BM_UpdateGridOverStatements` prints the times of its last round beside a median ratio, and leaves the reader to look up the 1.5 goal. Each result should name its case, the statements should report their row counts, both times should be medians, and the all-persons ratio should say whether its goal is met. Benchmark names and existing counter names must stay.

The output of this benchmark is its user interface: someone runs it, reads a few result lines and decides whether the loans view refresh is still acceptable. Today those lines depend on knowledge that lives only in the source. `BM_Statements` and `BM_UpdateGrid` set no label, so the two cases differ only by the argument, 0 or 1. Only `BM_UpdateGridOverStatements` puts the case into words, and it does so with a conditional on `state.range(0)` written inside that function.

The times in the ratio benchmark are the more misleading part. `statements` and `refresh` are overwritten in each round, and after the loop `statements_ms` and `update_grid_ms` are computed from whatever the last round left in them. The ratio beside them is a median over all rounds. The report therefore mixes two kinds of figure without saying so, and one disturbed final round is enough to make the times contradict the ratio.

An example shows the effect. Suppose the statements take 40 ms in the first eight rounds and 120 ms in the ninth, because something else used the machine. The present lines report `statements_ms` as 120, although no other round came near it. With the median over the same nine values the counter reads 40, which is the figure a reader needs when comparing two builds.

`RoundFigures` already collects values and has a `Median` method, so I use two more of them, one per time, filled in the same loop as the ratios. I could call `Report` on them, which would give a median, a minimum and a maximum for each. That would replace `statements_ms` and `update_grid_ms` with suffixed names and widen an already wide line, so I keep the two counter names and change only which value they hold.

The medians are taken separately for each series. Dividing `update_grid_ms` by `statements_ms` therefore need not give exactly `time_ratio_median`, because the middle round of one series may not be the middle round of another. That is acceptable: the ratio stays paired within a round, which is why both sides are measured together, and the times are there to show the scale.

The goal of at most 1.5 for all persons is stated in the opening comment and nowhere in the output. I want the label of the ratio result to carry the verdict. The comparison uses the median, since that is the figure reported as the main one, and it is inclusive because the goal says at most. With a median of 1.42 the label becomes "all persons, all currencies; goal of at most 1.5 met", and exactly 1.5 is also met. With 1.6 it ends in "missed". Under the present lines the label is "all persons, all currencies" in all three situations.

The one-person case has no goal, and the label must not suggest one. I store the goal in `Filter` with 0 meaning none, and the label then falls back to the plain words of the case. The case's words go into the same struct, so `FilterOf` is the single place that defines what an argument means, and the three benchmarks cannot describe the same argument differently.

Another way to make the results readable would be to name the argument when the benchmarks are registered. That changes the printed benchmark names, and anyone who selects a benchmark with a filter expression or compares saved results by name would probably be affected. A label adds the same information without touching the name, so I prefer it. I also do not turn a missed goal into a failure: timing depends on the machine, and the present program only reports.

`BM_UpdateGrid` already reports how many rows the grid shows, while `BM_Statements` reports no amount of work at all. A time for reading the lists means little without knowing their length, and the one-person case should read far fewer rows than the other. `Recordset` offers `RecordCount`, and its `Open` keeps all the rows, so the count is known as soon as the statement is open. `TimeStatements` can therefore return the loan and repayment counts together with the seconds.

The count is read inside the timed stretch, because the recordset is closed at the end of each pass through the loop. It is one integer copied per statement, three in a whole pass, which is negligible next to opening and stepping through the lists. Running the statements a second time just to count would keep the timed code untouched, but it would add a whole pass for two integers. The third count, for the display currency, is of no interest and is not reported.

`TimeStatements` now returns a small struct instead of a `double`, so its callers have to follow. `BM_Statements` keeps the last run and takes the row counts from it after the loop; the benchmark only reads in between, so each pass should give the same counts. The ratio benchmark needs only the seconds, in both branches of the alternation. The order of the two sides, the iteration time and the ratio's own counters stay as they are.

What is worth checking is mostly the text. A run should show the case on each of the six results, the verdict on the all-persons ratio alone, and `loan_rows` and `repayment_rows` on the statements' results. A median just above 1.5 has to read as missed, and I leave the median itself out of the label so that a rounded copy cannot seem to disagree with the verdict; `time_ratio_median` already gives it. The opening comment also has to change, because it describes what is reported and where the goal applies.

@@ -2,8 +2,10 @@
 // against running its three statements alone (open, step to the end, close) in the same run.
 //
 // BM_UpdateGridOverStatements measures both in each round, taking turns going first, and reports
-// the median ratio with min and max (goal: at most 1.5 for all persons). Both are run for all
-// persons in all currencies and for one person in one currency.
+// the median ratio with min and max, and the median of each time. Its label says whether the
+// median ratio meets the goal (at most 1.5, for all persons only).
+// Everything is run for all persons in all currencies and for one person in one currency; the
+// label of each result names the case.
 #include "Database.h"
 #include "LedgerCheck.h"
 #include "LoanData.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,12 +168,15 @@
     bool oneCurrency;
     std::int32_t currId;
     QString person;
+    const char* label;  // the case in words, for the report
+    double ratioGoal;   // the most UpdateGrid may take, in times its statements; 0: no goal
 };
 Filter FilterOf(std::int64_t arg)
 {
     if (arg == 0)
-        return {false, -1, QString()};
-    return {true, 1, loans::PersonCondition(loans::kOnePerson, QStringLiteral("张三"))};
+        return {false, -1, QString(), "all persons, all currencies", 1.5};
+    return {true, 1, loans::PersonCondition(loans::kOnePerson, QStringLiteral("张三")),
+            "one person, one currency", 0.0};
 }
 
 // The view on the ledger with the filter applied (the person condition set through the list's entry).
@@ -203,20 +209,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double TimeStatements(const Filter& f)
+// One pass over the three statements: its time, and the rows of the loan and repayment lists.
+struct StatementsRun {
+    double seconds = 0;
+    int loanRows = 0;
+    int repaymentRows = 0;
+};
+
+StatementsRun TimeStatements(const Filter& f)
 {
     Recordset& rs = *PVGetVariant().m_pRecordset;
     Connection* conn = Ledger().conn.get();
+    int rows[3] = {};
+    int statement = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (const QString& sql : {loans::LoanListSql(f.oneCurrency, f.currId, f.person),
                                loans::RepaymentSql(f.oneCurrency, f.currId, f.person),
                                loans::DisplayCurrencySql(f.currId)}) {
         rs.Open(sql, conn);
+        rows[statement++] = rs.RecordCount();
         while (!rs.IsEOF())
             rs.MoveNext();
         rs.Close();
     }
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    return {Seconds(std::chrono::steady_clock::now() - t0), rows[0], rows[1]};
 }
 
 double TimeUpdateGrid(View& view)
@@ -230,16 +246,35 @@
 {
     const Filter f = FilterOf(state.range(0));
     Ledger();
-    for (auto _ : state)
-        state.SetIterationTime(TimeStatements(f));
+    StatementsRun run;
+    for (auto _ : state) {
+        run = TimeStatements(f);
+        state.SetIterationTime(run.seconds);
+    }
+    state.SetLabel(f.label);
+    state.counters["loan_rows"] = run.loanRows;
+    state.counters["repayment_rows"] = run.repaymentRows;
 }
 
 void BM_UpdateGrid(benchmark::State& state)
 {
-    View view(FilterOf(state.range(0)));
+    const Filter f = FilterOf(state.range(0));
+    View view(f);
     for (auto _ : state)
         state.SetIterationTime(TimeUpdateGrid(view));
+    state.SetLabel(f.label);
     state.counters["rows"] = view.dlg->Grid().GetRows() - 1;
+}
+
+// The case in words and, when it has a goal, whether the median ratio meets it.
+std::string RatioLabel(const Filter& f, double medianRatio)
+{
+    if (f.ratioGoal <= 0)
+        return f.label;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s; goal of at most %.1f %s", f.label, f.ratioGoal,
+                  medianRatio <= f.ratioGoal ? "met" : "missed");
+    return text;
 }
 
 // Both in each round, taking turns going first, so the ratio comes from the same machine state.
@@ -248,21 +283,24 @@
     const Filter f = FilterOf(state.range(0));
     View view(f);
     double statements = 0, refresh = 0;
-    RoundFigures ratios;
+    RoundFigures statementsMs, refreshMs, ratios;
     for (auto _ : state) {
         if (ratios.EvenRound()) {
-            statements = TimeStatements(f);
+            statements = TimeStatements(f).seconds;
             refresh = TimeUpdateGrid(view);
         } else {
             refresh = TimeUpdateGrid(view);
-            statements = TimeStatements(f);
+            statements = TimeStatements(f).seconds;
         }
+        statementsMs.Add(statements * 1e3);
+        refreshMs.Add(refresh * 1e3);
         ratios.Add(refresh / statements);
         state.SetIterationTime(statements + refresh);
     }
-    state.SetLabel(state.range(0) == 0 ? "all persons, all currencies" : "one person, one currency");
-    state.counters["statements_ms"] = statements * 1e3;
-    state.counters["update_grid_ms"] = refresh * 1e3;
+    state.SetLabel(RatioLabel(f, ratios.Median()));
+    // Medians, as the ratio is: the last round alone may have been disturbed.
+    state.counters["statements_ms"] = statementsMs.Median();
+    state.counters["update_grid_ms"] = refreshMs.Median();
     ratios.Report(state, "time_ratio");
 }
 
